The cost of DataFileAccess and FileExists lies in the calls they make to the file port, because each one is a system call on a real system. The tests check answers, bytes and a few recorded calls, so a redundant open, type query or reposition could slip in while the open and existence tests still pass. Please make the tests hold the number of port calls for the existence lookup, for the open with and without the read-only fallback, for each step on the open file, and for several updates during one open. Production code stays as it is.

This is a test file, so there is no hot path in it to speed up. What it can do is protect the cost of the path it tests. DataFileAccess does almost no computation of its own: its cost is the sequence of calls to FilePort, each of which stands for a Windows file operation. The useful performance work here is therefore to state how many calls each operation may make, so that an extra one fails a test instead of becoming an unnoticed slowdown.

The existence test shows the gap most clearly. Its name promises that the answer comes from the directory lookup only, but the loop counts just the recorded calls that begin with FindFirst, and the last line looks at open_handles(). Suppose FileExists opened and closed a file before answering false for the bare drive "C:". Then lookups would still be 0, which is the expected value, and open_handles() would be 0 again, so the present lines would pass. With a limit of twice c.lookups on files.calls.size(), that case allows 0 calls, and the 2 recorded ones fail.

I choose an upper limit there instead of an exact number. A lookup that finds something has a find handle to release, so it needs FindFirst and the close, which makes two calls. A lookup that finds nothing has no handle to release and should need only one. An exact count would need another column in ExistsCase for a difference that costs nothing. The limit still rejects any third call, and for names that never reach the port it demands an empty record.

The two open tests have the same weakness. The test for an existing file compares calls[0] and calls[2], and the read-only test compares calls[1], but neither looks at what follows those entries. If the open rewound the file twice, the record would hold four entries instead of three, and every present comparison in the first test would still match. Checking for a size of 3 catches that. With the read-only fallback the right number is 4: the refused attempt, the second attempt, the type query and the rewind. I take that count before SeekDataFile, so that it belongs to the open alone.

For the steps on the open file I want a separate test that reads the count after every step. An open takes three calls, so the first seek brings the record to 4, the read to 5, the second seek to 6, the write to 7 and the close to 8. Checking only the final 8 would also detect an extra call, but it would not say which step made it. Two entries are compared by text as well: a seek to position 10 must record "SetPosition 9", and the read must record "Read 4", so the field is fetched in one request and not byte by byte.

One update does not show whether the cost stays constant when the file is kept open. A second test therefore updates positions 1, 10 and 17 of a 20-byte file during a single open and expects four calls for each. Position 1 is the start of the file, and position 17 covers offsets 16 to 19, which are the last four bytes. The total is 3 for the open, 12 for the updates and 1 for the close, so 16. The test also compares the bytes left behind, because a low call count is worth nothing if the data is wrong.

I use call counts and not elapsed time. The port in these tests lives in memory, so a timing would mostly measure the fake and would vary between machines, whereas the number of calls is the same on every run. I also avoid comparing the recorded text of the type query, the write and the close, since the format of those entries still has to be checked in the fake, and the counts do not need it.

None of this relaxes an existing check, and no production code changes. The consequence for later work is that anyone who adds a port call to these operations has to change a number here, which makes the extra cost a deliberate decision.

@@ -56,6 +56,9 @@
   // calls that begin with FindFirst.
   for (const std::string& call : files.calls) lookups += call.rfind("FindFirst", 0) == 0;
   EXPECT_EQ(lookups, c.lookups);
+  // A lookup costs at most two calls, FindFirst and the close of what it found. A name that is
+  // answered without a lookup must not reach the port in any other way either.
+  EXPECT_LE(files.calls.size(), static_cast<size_t>(2 * c.lookups));
   EXPECT_EQ(files.open_handles(), 0);
 }
 
@@ -87,6 +90,7 @@
   EXPECT_EQ(files.calls[0], "Open MYSTIC.DAT rw");
   // calls[1] is the file type query; the open ends by moving to the start of the file.
   EXPECT_EQ(files.calls[2], "SetPosition 0");
+  EXPECT_EQ(files.calls.size(), 3u) << "an open takes these three calls and no more";
 }
 
 TEST_F(DataFileTest, ReadReplaceAtPositionTenChangesOnlyBytesNineToTwelve) {
@@ -160,6 +164,9 @@
   // calls[0] is the refused attempt to open for reading and writing; the second attempt asks for
   // reading only and succeeds, so no error is raised until the write.
   EXPECT_EQ(files.calls[1], "Open MYSTIC.DAT r");
+  // The fallback costs one more open and nothing else: the file type query and the rewind are
+  // still made once.
+  EXPECT_EQ(files.calls.size(), 4u);
   data.SeekDataFile(10);
   data.WriteDataField({1, 2, 3, 4});
   EXPECT_EQ(errors.word(), 0x8000 | kErrorPermissionDenied) << "no Disk full on top of it";
@@ -218,6 +225,48 @@
   EXPECT_EQ(errors.CurrentErrorNumber(), kErrorBadFileMode);
 }
 
+TEST_F(DataFileTest, EachStepOnTheOpenFileTakesOnePortCall) {
+  Bytes() = std::vector<uint8_t>(13, 0x22);
+  data.OpenDataFile(kDataFileName);
+  // The open has made three calls. The count is read after every step, so that an extra call is
+  // reported at the step that makes it.
+  data.SeekDataFile(10);
+  EXPECT_EQ(files.calls.size(), 4u);
+  EXPECT_EQ(files.calls.back(), "SetPosition 9");
+  uint8_t field[4];
+  data.ReadDataField(field);
+  EXPECT_EQ(files.calls.size(), 5u);
+  EXPECT_EQ(files.calls.back(), "Read 4") << "the field is read in one request";
+  data.SeekDataFile(10);
+  EXPECT_EQ(files.calls.size(), 6u);
+  data.WriteDataField({1, 2, 3, 4});
+  EXPECT_EQ(files.calls.size(), 7u);
+  data.CloseDataFile();
+  EXPECT_EQ(files.calls.size(), 8u);
+}
+
+TEST_F(DataFileTest, EveryUpdateDuringOneOpenTakesFourPortCalls) {
+  Bytes() = std::vector<uint8_t>(20, 0x11);
+  data.OpenDataFile(kDataFileName);
+  // The first four bytes, four in the middle and the last four.
+  for (const int position : {1, 10, 17}) {
+    const size_t before = files.calls.size();
+    data.SeekDataFile(position);
+    uint8_t field[4];
+    data.ReadDataField(field);
+    EXPECT_EQ(field[0], 0x11);
+    data.SeekDataFile(position);
+    data.WriteDataField({1, 2, 3, 4});
+    EXPECT_EQ(files.calls.size() - before, 4u) << "position " << position;
+  }
+  data.CloseDataFile();
+  EXPECT_EQ(errors.word(), 0);
+  // 3 calls for the open, 4 for each of the three updates and 1 for the close.
+  EXPECT_EQ(files.calls.size(), 16u);
+  EXPECT_EQ(Bytes(), (std::vector<uint8_t>{1, 2, 3, 4, 0x11, 0x11, 0x11, 0x11, 0x11, 1,
+                                           2, 3, 4, 0x11, 0x11, 0x11, 1, 2, 3, 4}));
+}
+
 TEST_F(DataFileTest, ShortWriteRaisesDiskFull) {
   Bytes() = std::vector<uint8_t>(13, 0);
   // Two of the four bytes get written. The call itself does not fail, so the error has to come
